Shell.FilterKeepsToItsStreamsAndStatus checks every non-interactive behaviour of the shell in a single table: streams, signals, passwords, database names and copied installations. Whoever works on one subject can neither run its cases alone nor tell from the name of a failed test what broke. Please report these subjects as separate tests, with every present command and expectation kept and the existing name kept for streams and status. A script that is itself ended by a signal must also fail its case; today its status can read as 0 and pass the status check.

The present test is one GoogleTest case around an array of tuples. Its rows range from evaluating `3 + 4` to truncating a `.jsa` file in a copied installation. The loop behind the array runs each row in a fresh `ScratchDirectory` and puts the command into a `SCOPED_TRACE`. A failure therefore does name its command, but the unit that GoogleTest selects, counts and reports is always the whole table.

That is the first problem. Someone who changes how a password file is checked has to run the case that pipes 70000000 bytes into the shell and the case that copies an installation, because a filter works on test names and there is only one name. The summary at the end says that streams and status failed, even when the real fault lies in `--create`.

The second problem is how far definitions stand from their use. The strings `use`, `install` and `copy` are all declared before the array. `install` serves two rows and `copy` serves one, and all three of those rows are near the end. The comment on the row format stands directly above the types it explains, but they appear as `std::tuple<std::string, int, const char*, const char*>` without any names.

The third problem is small but real. The loop passes the result of `std::system` straight to `WEXITSTATUS`, which means something only when the process exited. If a signal ended it, the exit-code bits of the wait status are zero. A case that expects 0 would then pass its status check, although the script never reached its end.

A concrete value shows this. Suppose `/bin/sh` replaces itself with bash and SIGKILL ends bash, so that `std::system` returns the wait status 9. `WEXITSTATUS(9)` is 0, which equals the expected status of `echo 2 + 3 | ./p`. Only the output check could still notice, and it would not if `5` had already been printed. With `exitCode` from the test support code the same wait status gives -1, which no row expects.

`ChildResult` fits here without any change. It holds a wait status, the output and the errors, which are exactly the three things the loop collects, and `exitCode` takes such an object. Its members are initialised in order inside the braces, so `std::system` has returned before either `readFile` call opens its file. A failed `std::system` returns -1, which is not a normal exit either, so that also gives -1 and fails the case.

For the split I want a small aggregate, `Case`, with named members, and a function `runCases` that takes an `std::initializer_list<Case>`. A row such as `{"echo 2 + 3 | ./p", 0, "5\n", ""}` initialises the aggregate just as it initialises the tuple today, so the rows can stay as they are written. The structured binding in the loop works on the aggregate as well, because its four members come in the same order.

I considered a parameterised test with one instance per row. That would allow even finer selection, but the commands are shell scripts with quotes and spaces, so the instances would get either bare numbers or invented names. Numbers shift whenever a row is inserted, and they say nothing about the subject. Tests by subject give stable, readable names, and the trace still identifies the single command.

I declare `runCases` ahead of the first test and let its definition begin where the loop begins now, after the last group. The loop body already has the right indentation for a function, so most of it stays untouched and is easy to review. The price is a forward declaration, which is reasonable because the reader first needs the meaning of a row and only later the mechanics of running it.

The groups mostly follow the order of the rows. Streams, statuses and text encoding keep the existing name, so a filter that uses it still finds a test, though it now selects fewer cases. After that come signals, password files, passwords from the environment, unsuitable database names, creation of database files, programs beside the launcher, and the copied installation. One row has to move: `--password-file ''` stands among the stream cases but belongs with the password files.

That move also decides where `use` goes. After it, only the two password tests need the string, so it can stand directly before them at namespace scope as a `std::string`. It has to remain a `std::string`, because the rows append it to a string literal with `+`, and two character arrays cannot be added. `install` and `copy` become locals of the one test that needs each of them.

Splitting is safe only if no row depends on an earlier one. The loop creates the scratch directory and the `p` link anew in every iteration, and the script changes into that directory, so files such as `w` or `f` never pass from case to case. I see nothing in the rows that relies on their order. If the tests are run in parallel, each case still has a directory of its own.

The comments need care too. The explanation of statuses above 128 covers three signals, which now sit in two tests. The remark about SIGPIPE and 141 belongs at the `yes 3` row, while those about 130 and 143 belong in the signal test. The comment on `copy` speaks of the last case, which means little once that case is a test by itself, so it should simply say the case.

As for what the tests pin down, every command, expected status, expected output and expected error text stays the same. The one sharpened check is the status. For example, the row that ends with `kill $!; wait $!` must still give 143, because bash itself exits normally with that code and `exitCode` returns it unchanged. If bash were ended by SIGTERM instead, the check would see -1 when the wait status arrives directly. If only the password cases break, the summary names the password tests, and a filter on those names runs them without the large input or the copied installation.

@@ -9,26 +9,19 @@
 // forkpty returns is the launcher's own and waitpid gets its status.
 constexpr char launch[] = "exec env -u TARVOLIN '" POVZEL_LAUNCHER "' ";
 
-// Each in a folder of its own, with ./p to start the shell.
+// A command for bash, and what must come of it.
+struct Case {
+  std::string command;
+  int status;       // the expected exit status; above 128 it is bash's 128 plus the signal
+  const char* out;  // the exact standard output
+  const char* err;  // a text that standard error must contain; if empty, so must that be
+};
+
+// Runs each case in a folder of its own, with ./p to start the shell.
+void runCases(std::initializer_list<Case> cases);
+
 TEST(Shell, FilterKeepsToItsStreamsAndStatus) {
-  // Appended to commands that log in: a successful login as SystemUser prints "3\n".
-  const std::string use = " -u SystemUser -e 3";
-  // A launcher beside a program that tells what it was given.
-  const std::string install =
-      "mkdir -p t/bin; cp -L p t/bin/povzel; echo 'IFS=,; echo \"$*,$POVZEL_PASSWORD\"; exit 7' |"
-      "sed '1i #!/bin/sh' >t/bin/povzelstore; chmod +x t/bin/povzelstore; ";
-  // Resolves p to the installation, strips the trailing /bin/povzel to get its root, and copies
-  // bin, lib, sys and java into q with JAVA32 pointing at the original jre. The last case then
-  // checks that runs still print after the .jsa file is truncated and the copy is moved, and that
-  // one .jsa file remains.
-  const std::string copy =
-      "t=$(readlink -f p); t=${t%/bin/povzel}; export JAVA32=\"$t/jre\"; mkdir q;"
-      "cp -r \"$t/bin\" \"$t/lib\" \"$t/sys\" \"$t/java\" q; q/bin/povzel prepare;";
-  // Each row holds a command, the expected exit status, the exact standard output, and a text that
-  // standard error must contain; an empty text means standard error must be empty. Statuses above
-  // 128 are bash's 128 plus the signal: head exits after one line, so SIGPIPE (13) gives 141,
-  // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-  const std::tuple<std::string, int, const char*, const char*> cases[] = {
+  runCases({
       {"./p -e '3 + 4' -e '6 * 7'", 0, "7\n42\n", ""},
       {"echo 2 + 3 | ./p", 0, "5\n", ""},
       {"./p --debug -e 3 2>trace; grep -c Info trace", 0, "3\n4\n", ""},
@@ -37,29 +30,54 @@
       {"./p --stop nothing -e 3", 1, "", "povzel: cannot read nothing: it is not there\n"},
       {"./p --format yaml -e 3", 2, "", "expected one of [TEXT, JSON] (case-insensitive)"},
       {"./p --help --foo", 2, "", "povzel: unknown: --foo\nTry: povzel --help\n"},
-      {"./p --password-file ''" + use, 1, "", "povzel: no password file is named\n"},
       {"./p -e 3 >/dev/full", 1, "", "povzel: standard output cannot be written\n"},
+      // head exits after one line, so SIGPIPE (13) ends ./p and gives 141.
       {"yes 3 | (./p; echo $? >&2) | head -1", 0, "3\n", "141\n"},
       {"head -c 70000000 /dev/zero | ./p", 1, "",
        "<stdin>:1:1: error 2501: the text is too large: "},
       {"./p <&- 2>&-; ./p -e \"'ü' size\" 2>&-", 0, "1\n", ""},
       {"LC_ALL=C ./p -e \"'ü😀' size\"; env -i ./p -e \"'ü' byteSize\"", 0, "2\n2\n", ""},
       {"./p -e \"$(printf '\\374')\"", 2, "", "povzel: this argument is no UTF-8: "},
+  });
+}
+
+// SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+TEST(Shell, EndsAtASignal) {
+  runCases({
       {"mkfifo f; env --default-signal=INT ./p -e 3 -e '[true] whileTrue' >f & read x <f;"
        "kill -INT $!; wait $!",
        130, "", ""},
       {"mkfifo f; ./p -e 3 -e '[true] whileTrue' >f & read x <f; kill $!; wait $!", 143, "", ""},
+  });
+}
+
+// Appended to commands that log in: a successful login as SystemUser prints "3\n".
+const std::string use = " -u SystemUser -e 3";
+
+TEST(Shell, LogsInWithAPasswordFile) {
+  runCases({
+      {"./p --password-file ''" + use, 1, "", "povzel: no password file is named\n"},
       {"echo guess >w; chmod 600 w; POVZEL_PASSWORD=swordfish ./p --password-file w" + use, 1, "",
        "cannot log in as SystemUser: "},
       {"echo swordfish >w; chmod 604 w; ./p --password-file w" + use, 1, "",
        "\nTake that from them: chmod 600 w\n"},
       {"echo swordfish | ./p --password-file /dev/stdin" + use, 0, "3\n", ""},
+  });
+}
+
+TEST(Shell, LogsInWithAPasswordFromTheEnvironment) {
+  runCases({
       {"POVZEL_PASSWORD=swordfish ./p" + use, 0, "3\n", ""},
       {"POVZEL_PASSWORD= ./p" + use, 2, "", "or set POVZEL_PASSWORD"},
       {"POVZEL_PASSWORD=x ./p -e 3", 1, "", "cannot log in as DataCurator: "},
       {"mkfifo f; POVZEL_PASSWORD=swordfish ./p -e 3 -e '[true] whileTrue' >f & read x <f;"
        "tr '\\0' '\\n' </proc/$!/environ | grep -c POVZEL_P; kill $!",
        0, "0\n", ""},
+  });
+}
+
+TEST(Shell, RefusesUnsuitableDatabaseNames) {
+  runCases({
       {"./p --create -e 3", 2, "", "povzel: --create makes a database in a file: name it with"},
       {"./p --create -s postgresql://h/d -e 3", 2, "", "On a server: povzel create URL"},
       {"for u in a:x@h a:x/@h a:x?@h 'h/d?user=a&pass%77ord=x'; do ./p -s postgres://$u -e 3; echo "
@@ -67,21 +85,50 @@
        "./p stat postgres://a:x@h",
        2, "2\n2\n2\n2\n", "povzelstore: a password in a URL"},
       {"./p -s shop -e 3 --password-file <(echo x)", 1, "", ": this library has no server shop\n"},
+  });
+}
+
+TEST(Shell, CreatesDatabaseFilesWhenAsked) {
+  runCases({
       {"export POVZEL_PASSWORD=x; ./p -s a.povzel -e 3", 1, "",
        "/a.povzel: create it with --create"},
       {"POVZEL_PASSWORD=swordfish ./p -s a.povzel --create -e 3", 1, "", "a password of its own"},
       {"export POVZEL_PASSWORD=x; mkdir d; ./p -s d/ü --create --commit -e 'Globals at: #X put: 3';"
        "cd d; ls; ../p -s './ü?create=true' -u SystemUser -e 'X + 1' -e :session",
        0, "3\nü\n4\nsession 1, SystemUser at ./ü (rpc)\n", ""},
+  });
+}
+
+TEST(Shell, RunsTheProgramsBesideIt) {
+  // A launcher beside a program that tells what it was given.
+  const std::string install =
+      "mkdir -p t/bin; cp -L p t/bin/povzel; echo 'IFS=,; echo \"$*,$POVZEL_PASSWORD\"; exit 7' |"
+      "sed '1i #!/bin/sh' >t/bin/povzelstore; chmod +x t/bin/povzelstore; ";
+  runCases({
       {install + "POVZEL_PASSWORD=x t/bin/povzel load \"a b\" $(printf '\\374') -e", 7,
        "load,a b,\374,-e,x\n", ""},
       {install + "rm t/bin/povzelstore; t/bin/povzel stat x", 1, "",
        "run a file of texts as ./stat"},
       {"echo 5 >check; ./p ./check -e 3", 0, "5\n3\n", ""},
+  });
+}
+
+TEST(Shell, RunsFromACopyThatMoves) {
+  // Resolves p to the installation, strips the trailing /bin/povzel to get its root, and copies
+  // bin, lib, sys and java into q with JAVA32 pointing at the original jre. The case then checks
+  // that runs still print after the .jsa file is truncated and the copy is moved, and that one
+  // .jsa file remains.
+  const std::string copy =
+      "t=$(readlink -f p); t=${t%/bin/povzel}; export JAVA32=\"$t/jre\"; mkdir q;"
+      "cp -r \"$t/bin\" \"$t/lib\" \"$t/sys\" \"$t/java\" q; q/bin/povzel prepare;";
+  runCases({
       {copy + "q/bin/povzel -e 3; truncate -s 99999 q/java/*.jsa; q/bin/povzel -e 4; mv q r;"
               "r/bin/povzel prepare; mv r q; q/bin/povzel -e 5; ls q/java/*.jsa | wc -l",
        0, "3\n4\n5\n1\n", ""},
-  };
+  });
+}
+
+void runCases(std::initializer_list<Case> cases) {
   for (const auto& [command, status, out, err] : cases) {
     SCOPED_TRACE(command);
     // Every case gets a fresh directory, so files such as a, w, f or t made by one case never
@@ -97,15 +144,15 @@
     // end of input at once.
     const std::string streams =
         " >" + (scratch / "out") + " 2>" + (scratch / "err") + " </dev/null";
-    // std::system returns a wait status, and WEXITSTATUS takes bash's exit code from it, which is
-    // the status of the script's last command.
-    const int ended = std::system(("bash " + (scratch / "run") + streams).c_str());
-    EXPECT_EQ(status, WEXITSTATUS(ended));
-    EXPECT_EQ(out, readFile(scratch / "out"));
-    const std::string told = readFile(scratch / "err");
+    // std::system returns a wait status, and exitCode takes bash's exit code from it, which is the
+    // status of the script's last command. It is -1, which no case expects, if a signal ended it.
+    const ChildResult ran = {std::system(("bash " + (scratch / "run") + streams).c_str()),
+                             readFile(scratch / "out"), readFile(scratch / "err")};
+    EXPECT_EQ(status, exitCode(ran));
+    EXPECT_EQ(out, ran.out);
     // An empty expected text, whose first char is 0, needs an exactly empty stream; any other text
     // only has to appear somewhere in it.
-    EXPECT_THAT(told, *err == 0 ? testing::Matcher<std::string>("") : HasSubstr(err));
+    EXPECT_THAT(ran.err, *err == 0 ? testing::Matcher<std::string>("") : HasSubstr(err));
   }
 }
 
